The sensor stress test cannot tell its two sensors apart. Both always report the same number, so a library that hands hinge readings to proximity clients, or the reverse, goes unnoticed. The hostile-value run is narrower still: it sends those values only to the proximity sensor and watches only client 0. Make the readings of the two sensors distinguishable. Have the hostile run cover both sensors, alone and together in one delivery, and check for every client that it hears its own sensor and nothing else. The returned event count should include the additional readings.

The subject registers even clients for proximity and odd clients for the hinge angle, which is what IsProximity() decides. The point of having two kinds of client is that each should hear its own sensor. The present checks hardly test that, because the data they use is the same for both kinds.

Report() turns its value into one float and sends it as the reading of kProximity and of kHinge in the same delivery. Heard() ignores the client number and returns the value. Suppose the library swaps the two types, or calls all clients with whichever event it read last. Every client then still ends up with the expected number, so a routing fault cannot show through these two functions.

Take Report(5) as an example. Today proximity and hinge both report 5, and Heard() gives 5 for client 0 and for client 1. If the library mixes the sensors up, client 1 hears the proximity reading, which is also 5, and the comparison holds. With the change, proximity reports 5 and the hinge reports 1'000'005. Client 1 is expected to hear 1'000'005, so a 5 that arrives there is a visible error.

I choose an offset for the hinge over a sign change or a scale factor. Subject documents the values of Report() as 0 to 999'999, so adding 1'000'000 gives two ranges that do not overlap. It also keeps the order of successive values and keeps different values different, in case a caller depends on either. The largest hinge reading becomes 1'999'999, well below 2^24, so a float still holds it exactly and the cast to float loses nothing.

Heard() already receives the client number, so the interface has room for a value that depends on the client, and no other file needs a new declaration. A stress test that compares against Heard() for the right client follows the offset automatically. One that compared a hinge client directly with the reported value would break. That is probably not done, since it would bypass the function that exists for the purpose, but it is worth checking.

Hostilities() has the same blind spot in a stronger form. For each reading it sends events of an unknown type and checks that client 0 was not called. It then reports the reading for kProximity, waits for one more call of client 0 and compares that client's last value. The hinge never gets a hostile value at all. Client 2, which also listens to proximity, is not looked at, and neither are clients 1 and 3, which should have stayed silent.

The check I want is the same after every delivery. A client whose sensor is in the delivery has been called exactly once more, with the value of that sensor, and any other client has not been called. I put this into ExpectHeard(), which takes the earlier call counts and the readings that were sent. An empty set of readings then describes the unknown events: nobody may be called. This keeps the existing check for client 0 and extends it to the other clients without a second version of the loop.

The order inside ExpectHeard() matters. It first uses Await() for each client that should be called, because guard.h documents that function for what the library has to bring about by itself. Only then does it call Settle() and compare the counts. Without the Settle(), a second call or a call to the wrong client could still be on its way when the counts are read. Comparing the exact count also means that a stale last value cannot pass for a fresh one.

For each hostile reading I send four deliveries: proximity alone, the hinge alone, and both together twice, with the hostile value on one side and then on the other. The single deliveries show that the other sensor's clients stay silent. The joint ones show that a hostile value does not spoil its neighbour in the same delivery. The neighbour is an ordinary 90, which is not what any hostile value turns into, so a mix-up of the two cannot hide.

NaN shows the difference well. Today it goes to proximity alone, client 0 must hear 0, and the count grows by 3 with the two unknown events. After the change, clients 0 and 2 must hear 0 while 1 and 3 stay silent, and then the roles are reversed for the hinge. In the joint deliveries one pair of clients hears 0 and the other pair hears 90. The count grows by 8: the two unknown events, one reading in each single delivery and two in each joint one.

Hostilities() therefore returns a larger number for the same number of rounds. Its result is the amount of work done, so it should include the additional readings, and adding the size of each delivery keeps it correct if the set of deliveries changes later. A caller probably only prints it. If one compares it with a fixed figure, that figure has to follow.

The values expected of the hinge rest on an assumption. The comment above Hostilities() describes the conversion without naming a sensor: the nearest int for what no int can hold, and 0 for NaN. I take it that the library converts hinge angles in the same way, which is probably one shared piece of code. If it does not, the stricter run exposes a difference that the comment rules out, and that is worth knowing.

The check for a taken id also covers only client 0, so it exercises only the proximity registration. Repeating it for every client tries the hinge registration as well, and the same -EINVAL is expected there. This belongs to the same goal, since the two sensors have separate registration functions in the C interface and one of them could be wrong by itself.

The additional deliveries cost time, since each one ends with a Settle(). UnderWay() is called once per round and allows five minutes, which should be ample for a handful of short waits per reading. What the run should pin down is exact call counts for all four clients, the right value per sensor, silence after unknown events, and refusal of a repeated id for both sensors. All of that is checked inside Hostilities() itself, so no separate test is needed.

@@ -8,7 +8,9 @@
 #include <array>
 #include <climits>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "guard.h"
 #include "quorvel.h"
@@ -28,6 +30,26 @@
 bool IsProximity(int client) {
   return client % 2 == 0;
 }
+
+int SensorOf(int client) {
+  return IsProximity(client) ? kProximity : kHinge;
+}
+
+// What the hinge reports more than the proximity sensor. Report() takes only values below it, so
+// no reading of one sensor can be taken for one of the other.
+constexpr int kHingeOffset = 1'000'000;
+
+// A reading, and the int that the clients of its sensor must hear.
+struct Reading {
+  float value;
+  int heard;
+};
+
+// The readings of one delivery, by sensor.
+using Delivery = std::map<int, Reading>;
+
+// Accompanies a hostile reading of the other sensor. No hostile reading is heard as this value.
+constexpr Reading kOrdinary = {90.F, 90};
 
 // The library does not survive its service's death, and the hub's service starts once. So each
 // start that follows a Kill() is of a new hub, whose predecessor nobody uses any more.
@@ -57,13 +79,16 @@
   // `round` plays no part here; the dump goes to /dev/null, so it is made but thrown away.
   void Ask(void* handle, int /*round*/) const override { DumpSensorInfo(handle, nowhere_); }
 
-  // Both sensors get the same reading, and Heard() expects the value back unchanged: a float holds
-  // every integer up to 2^24 exactly, so a value such as 999'999 comes back as sent.
+  // The sensors get different readings, and Heard() expects of each client that of its own sensor,
+  // so a reading that reaches the wrong clients is noticed. A float holds every integer up to 2^24
+  // exactly, so even the hinge's largest, 1'999'999, comes back as sent.
   void Report(int value) override {
-    const auto reading = static_cast<float>(value);
-    hub_->Report({{.type = kProximity, .value = reading}, {.type = kHinge, .value = reading}});
-  }
-  int Heard(int /*client*/, int value) const override { return value; }
+    hub_->Report({{.type = kProximity, .value = static_cast<float>(value)},
+                  {.type = kHinge, .value = static_cast<float>(value + kHingeOffset)}});
+  }
+  int Heard(int client, int value) const override {
+    return IsProximity(client) ? value : value + kHingeOffset;
+  }
 
   void Start() override { hub_->Start(); }
   // The old hub is destroyed before the new one is built, so two hubs never exist at once; the new
@@ -84,12 +109,9 @@
   int pauses() const override { return 0; }
 
   // What no int can hold becomes the nearest int, what is no number 0; unknown sensors go nowhere.
+  // This holds for both sensors, and each client hears its own sensor only.
   long Hostilities(int rounds) override {
     using Limits = std::numeric_limits<float>;
-    struct Reading {
-      float value;
-      int heard;
-    };
     // Each reading is paired with the int a client must hear: 4.9 becomes 4 and -0.5 becomes 0
     // (towards zero), NaN becomes 0, and 2147483648.F, just above INT_MAX, becomes INT_MAX.
     constexpr std::array kReadings = {Reading{Limits::quiet_NaN(), 0},
@@ -110,26 +132,27 @@
       UnderWay("hostile values");
       for (const Reading& reading : kReadings) {
         Settle();
-        const long before = handle.client(0).calls;
+        const std::map<int, long> before = Calls(handle);
         // An event of a type no sensor has, INT_MAX in even rounds and -1 in odd ones, is sent
-        // twice; after Settle() client 0 must not have been called for it.
+        // twice; no client may be called for it.
         ASensorEvent unknown = {};
         unknown.type = round % 2 == 0 ? INT_MAX : -1;
         unknown.data[0] = 77;
         hub_->SendUnasked({unknown, unknown});
-        Settle();
-        ExpectEqual(handle.client(0).calls, before, "calls for what a client does not listen to");
-        hub_->Report(kProximity, reading.value);
-        // Exactly one more call must come, the one for the proximity reading, and its value must
-        // match `heard`.
-        Await(
-            "a call", [&] { return handle.client(0).calls.load(); }, before + 1);
-        ExpectEqual(handle.client(0).last, reading.heard, "a hostile reading");
-        // Three events per reading: the two unknown ones and the proximity reading.
-        done += 3;
+        ExpectHeard(handle, before, {});
+        done += 2;
+        // Each sensor alone, then both in one delivery with the hostile reading on either side.
+        for (const Delivery& sent : {Delivery{{kProximity, reading}}, Delivery{{kHinge, reading}},
+                                     Delivery{{kProximity, reading}, {kHinge, kOrdinary}},
+                                     Delivery{{kProximity, kOrdinary}, {kHinge, reading}}}) {
+          ReportHostile(handle, sent);
+          done += static_cast<long>(sent.size());
+        }
       }
-      // The same id twice.
-      ExpectEqual(handle.Register(0), -EINVAL, "a registration of an id that is taken");
+      // The same id twice, for the clients of both sensors.
+      for (int client = 0; client < clients(); ++client) {
+        ExpectEqual(handle.Register(client), -EINVAL, "a registration of an id that is taken");
+      }
     }
     handle.Deinit();
     Settle();
@@ -137,6 +160,46 @@
   }
 
  private:
+  // How often each client has been called so far, by client.
+  std::map<int, long> Calls(Handle& handle) const {
+    std::map<int, long> calls;
+    for (int client = 0; client < clients(); ++client) calls[client] = handle.client(client).calls;
+    return calls;
+  }
+
+  // Each client whose sensor is in `sent` must be called exactly once after `before`, with the
+  // value of that sensor, and every other client not at all.
+  void ExpectHeard(Handle& handle, const std::map<int, long>& before, const Delivery& sent) const {
+    for (int client = 0; client < clients(); ++client) {
+      if (!sent.contains(SensorOf(client))) continue;
+      Await(
+          "a call", [&] { return handle.client(client).calls.load(); }, before.at(client) + 1);
+    }
+    // Lets a call too many, or one to the wrong client, arrive before the calls are counted.
+    Settle();
+    for (int client = 0; client < clients(); ++client) {
+      const auto own = sent.find(SensorOf(client));
+      if (own == sent.end()) {
+        ExpectEqual(handle.client(client).calls, before.at(client),
+                    "calls for what a client does not listen to");
+        continue;
+      }
+      ExpectEqual(handle.client(client).calls, before.at(client) + 1, "calls for one reading");
+      ExpectEqual(handle.client(client).last, own->second.heard, "a hostile reading");
+    }
+  }
+
+  // Reports `sent` in one delivery and checks what every client hears of it.
+  void ReportHostile(Handle& handle, const Delivery& sent) {
+    const std::map<int, long> before = Calls(handle);
+    std::vector<services::SensorReading> readings;
+    for (const auto& [sensor, reading] : sent) {
+      readings.push_back({.type = sensor, .value = reading.value});
+    }
+    hub_->Report(readings);
+    ExpectHeard(handle, before, sent);
+  }
+
   std::optional<simulated::SensorHub> hub_;
   const int nowhere_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
 };
